The sheet import tests do not judge each sheet by itself. If import refuses one of the sheets drawn in the test code, the exception ends that test without naming the sheet, and the sheets after it are never tried. When cells differ, the message does not say which cell went wrong. In the run through the program, a font left over from the previous scale can pass for the one just imported. A failing sheet should be named along with its first wrong cell, later sheets should still be tried, and no result should rest on a file from an earlier sheet.

The two table-driven tests share the same loop. It draws a random font as a sheet, imports the PNG and compares `cells` with `EXPECT_EQ`, streaming `c.Name()` into the message. That works when the import returns a font with wrong cells. It does not work when the import refuses the picture, because `ImportSheet` and `ReadPng` report a refusal by throwing `hangul::Failure`.

The exception leaves the `EXPECT_EQ` expression before any comparison takes place, so `c.Name()` is never streamed. It then leaves the loop and the test body. GoogleTest still marks the test as failed, but it has only the text of the exception to show. Nothing there says which size and scale were being read.

The labelled table shows the cost. Its last two entries are 1x1 cells at scale 1 and 16x1 cells at scale 9. If the 1x1 sheet is refused today, the 16x1 sheet is never drawn, so a maintainer cannot tell whether both are broken or just one. With the new loop the 1x1 case is noted as a failure under its own name, and the 16x1 case still runs and gives its own result.

The fix is to catch `hangul::Failure` inside the loop, around both drawing and importing, and to turn it into `ADD_FAILURE` with the case's name, the file and the reason. I catch only that type, because it is how this program reports a file it cannot handle. Anything else, such as a `std::bad_alloc` that nobody converts, is not a verdict on a sheet and should still end the test.

A `SCOPED_TRACE` with the case's name looks like a smaller remedy, but it does not help here. The trace object is destroyed while the exception unwinds the loop, so the name is gone before GoogleTest reports the exception, and the remaining cases are still skipped. Turning the tables into parameterised tests would isolate the cases, but it would also change the test names and restructure much more than this problem needs.

Since both loops need the same handling, I put it in one helper, `ExpectFontsBack`, which takes the cases, the first seed and a function that draws a sheet to a path. The labelled drawing becomes the small function `LabelledSheet`, and `UnlabelledSheet` takes its parameters in the same order. Each test then ends in a single call, and the two cannot drift apart in how they treat a refusal.

The seeds have to stay as they are, because a seed stands for a fixed font and a failing case should remain repeatable. The helper still takes one seed for the font and the next one for the Latin glyphs. Starting from 1, the labelled cases use 1 and 2, then 3 and 4, as they do now, and the unlabelled cases still start from 100. The same pictures are therefore drawn as before.

`UnlabelledSheet` has a related weakness. It writes every case to `unlabelled.png`, and if libpng cannot write the file, `EXPECT_NE` notes that and the function returns the path anyway. The caller then imports whatever is at that path, which may be the previous case's picture. The different seeds keep that from passing, but the reader gets a second failure that says nothing about the real cause.

Throwing `hangul::Failure` with `image.message` when the write fails solves this. The import is then not attempted, and the helper reports the libpng message under the case's name. I also put the seed in the file name, so the labelled cases write `sheet1.png` and then `sheet3.png`, while the unlabelled ones start at `sheet100.png`. A sheet that was never written therefore cannot be mistaken for the one before it.

The message for a plain mismatch needs work too. `EXPECT_EQ` on two arrays of 360 cells prints numbers, and GoogleTest probably cuts such long containers short, so a difference in a late cell may not appear at all. I keep the assertion, so the comparison is as strict as before, and add the first differing cell to its message. `FirstDifference` is called only when the assertion fails, because the streamed operands are evaluated only then.

I print both versions of that cell as text, because the usual mistakes in reading a sheet are shifts, and a shift is hard to see in decimal rows. If a row is drawn as 0x8001 and comes back as 0x4000, the first version starts with `.#..............` and the second with `#..............#`. `InkText` shows all 16 columns and 16 rows rather than just the cell's size. The comparison covers whole `Rows` values, so stray ink outside a small cell also counts as a difference, and a picture cropped to the cell would show two identical drawings.

The test that runs the program can pass when it should fail. It writes each imported font to `back.fnt`, whatever the scale. Suppose the import at scale 1 succeeds, and at scale 2 the program exits with status 0 but writes nothing. `ReadFile(back)` then reads the font from scale 1, which equals `full`, and both expectations hold. With `back1.fnt` and `back2.fnt`, the missing second file is noticed.

With a name for each scale, a failed import leaves no file to compare. How `ReadFile` behaves on a missing path still has to be checked, and I do not want the test to depend on it. So I test `Exists(back)` first, record its absence as a failure, and compare bytes only when the file is there. The exit status is still expected to be 0, independently of this, and a failure at one scale lets the next one go on. The `ASSERT_EQ` on drawing stays, since there is nothing to import without a picture.

These are test helpers, so what needs pinning down is that the same fonts, sizes and scales go through the same comparisons. For sheets that come back intact nothing observable changes: the exit status is checked, the bytes are compared, and all the cells are compared. One way to confirm the new reporting is to give one table entry a wrong size for the import temporarily and see that its name appears while later entries still run.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +83,65 @@
 Font Import(const CellSize& size, const std::string& png)
 {
     return hanfont::ImportSheet(size, png, [&](hanfont::InkRows& rows) { hanfont::ReadPng(png, rows); });
+}
+
+// Rows as text, '#' for ink and '.' for paper. All 16 columns and rows are shown, not only the
+// cell's, because ink that came back outside the cell is a difference too.
+std::string InkText(const hangul::Rows& rows)
+{
+    std::string text;
+    for (const std::uint16_t row : rows) {
+        for (int x = 0; x < hangul::CellSide; ++x) {
+            text += (row & (0x8000U >> x)) != 0 ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The first cell in which back differs from font, as it came back and as it was drawn.
+std::string FirstDifference(const Font& back, const Font& font)
+{
+    for (std::size_t cell = 0; cell < font.cells.size(); ++cell) {
+        if (back.cells[cell] != font.cells[cell]) {
+            return "cell " + std::to_string(cell) + " came back as\n" + InkText(back.cells[cell]) + "but was drawn as\n"
+                + InkText(font.cells[cell]);
+        }
+    }
+    return "no cell differs";
+}
+
+// Writes a font and Latin glyphs as a sheet to path; throws hangul::Failure when it cannot.
+using DrawSheet
+    = std::function<void(const Font& font, const std::vector<Glyph>& latin, int scale, const std::string& path)>;
+
+// Draws a sheet for each case and expects its font back. A Failure while a sheet is drawn or
+// imported is noted under the case's name like a wrong cell, and the next case is still tried.
+void ExpectFontsBack(const std::vector<SheetCase>& cases, unsigned seed, const DrawSheet& draw)
+{
+    ScratchDir dir;
+    for (const SheetCase& c : cases) {
+        // The seed gives each sheet a file of its own, so that one that was not written cannot be
+        // taken for the one before it.
+        const std::string png = dir.Path("sheet" + std::to_string(seed) + ".png");
+        // Each case uses up two seeds, one for the font and one for its Latin glyphs: from 1 on,
+        // 1 and 2, then 3 and 4. Cells of another case therefore would not match.
+        const Font font = RandomFont(c.size, seed++);
+        const std::vector<Glyph> latin = c.Latin(seed++);
+        try {
+            draw(font, latin, c.scale, png);
+            const Font back = Import(c.size, png);
+            EXPECT_EQ(back.cells, font.cells) << c.Name() << ": " << FirstDifference(back, font);
+        } catch (const hangul::Failure& failure) {
+            ADD_FAILURE() << c.Name() << ": " << failure.File() << ": " << failure.what();
+        }
+    }
+}
+
+// A sheet as hanfont draws it now.
+void LabelledSheet(const Font& font, const std::vector<Glyph>& latin, int scale, const std::string& path)
+{
+    hanfont::WritePng(hanfont::SheetPicture(hangul::Typeface(font), latin, scale), path);
 }
 
 // Draws random fonts, writes each sheet as a PNG and imports it. Only the font's cells are
@@ -102,22 +162,14 @@
         {{1, 1}, 1, 0, 0},
         {{16, 1}, 9, 0, 0},
     };
-    ScratchDir dir;
-    unsigned seed = 1;
-    for (const SheetCase& c : cases) {
-        // Each case uses up two seeds, one for the font and one for its Latin glyphs: 1 and 2,
-        // then 3 and 4. Cells left over from another case therefore would not match.
-        const Font font = RandomFont(c.size, seed++);
-        const std::string png = dir.Path("sheet.png");
-        hanfont::WritePng(hanfont::SheetPicture(hangul::Typeface(font), c.Latin(seed++), c.scale), png);
-        EXPECT_EQ(Import(c.size, png).cells, font.cells) << c.Name();
-    }
+    ExpectFontsBack(cases, 1, LabelledSheet);
 }
 
 // A sheet as versions before the labels drew it: a 1-pixel grid line
 // (grey 160) before every slot and row, the slots after a set's last cell
 // grey 208, Latin glyphs in rows of 28 after the sets, written as 8-bit grey.
-std::string UnlabelledSheet(const ScratchDir& dir, const Font& font, const std::vector<Glyph>& latin, int scale)
+// Throws hangul::Failure with libpng's message when path cannot be written.
+void UnlabelledSheet(const Font& font, const std::vector<Glyph>& latin, int scale, const std::string& path)
 {
     // Slots used in each of the 16 set rows: 8 * 20 + 4 * 22 + 4 * 28 = 360, the number of cells
     // in a font.
@@ -172,10 +224,10 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_GRAY;
-    const std::string path = dir.Path("unlabelled.png");
     // The row stride 0 tells libpng that the rows follow each other without padding.
-    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0) << image.message;
-    return path;
+    if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) == 0) {
+        throw hangul::Failure(image.message, path);
+    }
 }
 
 TEST(SheetImportTest, SheetsWithoutLabelsAreStillRead)
@@ -188,12 +240,7 @@
         {{10, 12}, 1, 95, 6},
         {{5, 6}, 8, 0, 0},
     };
-    ScratchDir dir;
-    unsigned seed = 100;
-    for (const SheetCase& c : cases) {
-        const Font font = RandomFont(c.size, seed++);
-        EXPECT_EQ(Import(c.size, UnlabelledSheet(dir, font, c.Latin(seed++), c.scale)).cells, font.cells) << c.Name();
-    }
+    ExpectFontsBack(cases, 100, UnlabelledSheet);
 }
 
 // Sends the sample through sheet and import as separate runs of the program. The import command is
@@ -209,10 +256,15 @@
         // Without a picture there is nothing to import, so this ends the test, while a failed
         // import is noted and the next scale is tried.
         ASSERT_EQ(drawn.status, 0) << drawn.err;
-        const std::string back = dir.Path("back.fnt");
+        // A file for each scale: the font left by the scale before would pass for this one's.
+        const std::string back = dir.Path("back" + std::to_string(scale) + ".fnt");
         const auto imported = RunProgram(Hanfont, {"import", png, "-o", back});
         EXPECT_EQ(imported.status, 0) << "scale " << scale << ": " << imported.err;
-        EXPECT_EQ(ReadFile(back), ReadFile(full)) << "scale " << scale;
+        const bool written = Exists(back);
+        EXPECT_TRUE(written) << "scale " << scale << ": import wrote no font";
+        if (written) {
+            EXPECT_EQ(ReadFile(back), ReadFile(full)) << "scale " << scale;
+        }
     }
 }
 
